`--frames` takes a bare number of frames only, so anyone who wants a run of a given length has to multiply by 60 themselves, and a slip quietly gives a run of the wrong length. Let `--frames` also accept a time in whole seconds or minutes, written like `90s` or `10m`, and say so in the help. Plain frame counts must keep working as they do.

The `--frames` row hands its text straight to `parseInteger` with the bounds 1 and INT64_MAX. `parseInteger` requires `end` to reach the terminator, so any unit after the digits makes the value bad. The row's own help says "60 a second", which means the user is given the conversion rate and left to do the arithmetic. For a ten-minute run that means typing 36000, and dropping a zero gives 3600, a perfectly valid count that stops after one minute.

I want the unit handled in a small parser for this option, `parseFrameCount`, and not inside `parseInteger`. The window size limits and other values also rely on `parseInteger` being strict, and a suffix there would let a unit into places where it means nothing. A separate option for time would be the other route, but then two options would set the same `frames` field and a rule would be needed for when both are given. With one option, the field still receives a number of frames, so whatever reads it needs no change.

The parser looks at the last character, picks 60 frames for `s` or 3600 for `m`, removes that one letter and passes the rest to `parseInteger`. Today `90s` is refused, because parsing stops at the `s`; with the new parser it gives 5400. `10m` is likewise refused today and becomes 36000. A plain `600` has a unit of one frame, so it goes through with the same bounds as now and stays 600.

The multiplication is the part that needs care, since a huge number of minutes could overflow `int64_t`. I divide the upper bound by the frames per unit before parsing, so every count that passes the range check can be multiplied safely. The lower bound stays 1, so `0s` is refused just like `0`, and so is a lone `s`, which leaves no digits. `10ms` deserves attention as well: only one letter comes off, `10m` remains, and `parseInteger` refuses it at the `m`, so milliseconds are never mistaken for minutes. Fractions such as `1.5m` are refused too, because parsing stops at the point. `frames` is written only after the parse succeeds, in keeping with how `parseInteger` treats its own output.

The help line has to mention the new forms, and `run_main.cpp` prints `helpText()`, so users will see them there. I leave the value's name as `N`, because error messages probably quote it and existing tests may compare them. Tests should pin down `90s` as 5400, `10m` as 36000 and `600` as 600. They should also check that `0s`, `s`, `10ms` and `1.5m` are refused, along with a number of minutes just above INT64_MAX / 3600, which is where an unchecked multiplication would go wrong.

@@ -28,6 +28,23 @@
     return true;
 }
 
+// "N", "Ns" or "Nm": a count of frames, or a time in whole seconds or minutes that is turned into
+// frames. N is at least 1 in every form.
+bool parseFrameCount(const std::string& text, int64_t& frames) {
+    const int64_t framesPerSecond = 60;
+    int64_t framesPerUnit = 1;
+    if (!text.empty() && text.back() == 's') framesPerUnit = framesPerSecond;
+    if (!text.empty() && text.back() == 'm') framesPerUnit = 60 * framesPerSecond;
+    // Only one letter comes off, so "10ms" leaves "10m", which parseInteger refuses, and is not
+    // taken for ten minutes.
+    const std::string number = framesPerUnit == 1 ? text : text.substr(0, text.size() - 1);
+    // The upper limit is divided by the unit, so the multiplication below cannot overflow.
+    int64_t count = 0;
+    if (!parseInteger(number, 1, INT64_MAX / framesPerUnit, count)) return false;
+    frames = count * framesPerUnit;
+    return true;
+}
+
 // "WIDTHxHEIGHT", both from 1 to 16384 pixels.
 bool parseWindowSize(const std::string& text, int& width, int& height) {
     // Splits at the first x: "480x852" gives "480" and "852". A second x stays in the height part
@@ -85,8 +102,9 @@
          [](RunOptions& o, const std::string& v) { o.assetsDir = v; return !v.empty(); }},
         {"--headless", nullptr, "run without a window on a virtual clock, as fast as the machine goes", false,
          [](RunOptions& o, const std::string&) { return o.headless = true; }},
-        {"--frames", "N", "stop after N frames (60 a second)", false,
-         [](RunOptions& o, const std::string& v) { return parseInteger(v, 1, INT64_MAX, o.frames); }},
+        // The value's name stays N although a time is accepted too; the help line explains the units.
+        {"--frames", "N", "stop after N frames (60 a second), or a time: 90s, 10m", false,
+         [](RunOptions& o, const std::string& v) { return parseFrameCount(v, o.frames); }},
         {"--screenshot", "FRAME:FILE", "save a PNG of the screen after that frame (repeatable)", true,
          [](RunOptions& o, const std::string& v) {
              // Parsed into a local first, so a bad request adds nothing to the list.
